The settings repair tests prove that a repair takes place, but hardly that it is careful. No test compares a damaged file's content with the copy kept aside. None checks that a usable or missing file is left alone, or uses the result of the factory restore directly. A missing factory copy is tried with a blank file only, and most limits are tested far outside their range. Please have the tests pin these points, along with several bad numbers in one file, the reported corrections, settled positions and the copies left by real starts. Users must not lose settings silently.

The promise behind these tests has two halves. A bad settings file must not strand the user, and the repair must not cost the user anything either. The first half is well covered. The second half is mostly assumed, and a repair that destroys something is worse than one that does not happen.

The clearest gap is in ADamagedFileIsKeptAsideAndTheFactorySettingsTakeItsPlace. After the repair it asserts that keptFiles finds exactly one entry, but it does not look inside that entry. A repair that created an empty "kelmori.ini.damaged-" file and threw the 4096 garbage bytes away would pass that count. I want the test to read what is at the path before the repair and compare it with the kept entry afterwards.

The damage can be a folder as well as a file, so a plain readAll is not enough for the comparison. Reading a folder as a file yields no bytes, which would look the same as a blank file. I therefore use a small helper, contentOf, which puts "file:" before the bytes of a file and "folder:" before the sorted names in a folder. A blank file gives "file:" and a folder holding only "inside" gives "folder:inside", so one kind cannot pass for the other.

The first test also clears the messages, the error log, the old copies and the settings file by hand at the start of each round. Other tests need to go through the same damage table, and repeating those steps would invite them to drift apart. I move them into the fixture as makeAfresh. It has to remove the settings path both as a folder and as a file, because without a factory copy the folder row is still in place when its round ends. The present QFile::remove is enough only while each round ends in a repaired file.

WithoutAFactoryCopyTheUserIsToldWhyAndNothingIsLost has a weakness of its own. It writes an empty file and then, of that file, checks only that it exists. With nothing in the file, nothing can be seen to be lost. Running the whole damage table there keeps the blank case and gives the name of the test something to prove. The existence check has to stay, because contentOf returns "file:" for a missing path just as it does for a blank file.

In that same situation core::restoreFactorySettings is documented to throw when the factory file cannot be read. I call it directly after the failed repair and expect an exception, and only then compare the content. The comparison so covers both entry points. I use EXPECT_ANY_THROW instead of naming the exception type, since the type's declaration is not something this test otherwise needs.

The successful result of restoreFactorySettings deserves a direct check too, because the user can find the old file only through the name that is reported. The function returns the name the damaged file was kept under, and an empty text when there was nothing at the path. I compare only the file name part, through QFileInfo, so the check holds for a full path as well as for a bare name. For the empty case I remove the settings file first and expect the factory content in its place, with no further copy made.

The opposite case matters as much: a file that can be used must not be repaired. A short file with a comment and DVOLUME=500 in [Setup] should give no damage text, come through repairSettingsFileAtStart byte for byte, and cause no dialog, no copy and no new text in "Errors.txt". A missing file is left to the start's own defaults, so the same calls should report nothing and should not create it. I compare the log with its earlier content instead of asserting that it is empty, which avoids an assumption about the shipped files.

The number table uses values such as -1 and 99999999, which are far from most limits. Take DPITCH: 99999999 becomes 400 today, and that row would still pass if the comparison wrongly let 401 through. With a row for 401 the expected value is 400, so such an off-by-one mistake fails. In the same way DVOLUME stored as 0 has to become 1, and 65536 has to become 65535. These results follow from the rule that a number outside its range is replaced by the nearest value inside it, together with the limits that the table already states. I leave out upper or lower limits that the table does not establish, such as the highest size.

Each row looks at the from field of the reported correction but not at the other fields. Those fields are what a reader of a report relies on, so I check the section, the key, the to value and the text form as well. For DVOLUME stored as -1, text() should give "[Setup] DVOLUME: -1 -> 1". The key is compared without regard to case, because the settings file treats names that way and the spelling is not part of the promise.

Every row also has just one thing to correct, so a pass that stopped after its first correction would satisfy the whole table. I want one file with three numbers out of range beside a good DSPEED of 100, a listeninterval of "soon" and a DVOLUME of -1 in an unrelated section. The pass should report three corrections and leave the other three values as they are. I do not assert the order of the corrections, since no order is promised. The check for text that is no number covers only DVOLUME and never reads the value back, so I extend it to the pitch and the speed and confirm that "loud" is still stored.

For the character's position, the existing check wants the middle of the 128-pixel box inside the usable area. That leaves two things open. The row at 100,100 expects no correction, but nothing compares the stored numbers with 100,100, and no second pass shows that a moved position is settled. I compare the stored corner with the original in both directions and run the correction again, expecting an empty result. I do not demand an exact corner here, because the size of the test's screen is not fixed in this test.

The real starts need the same care as the in-process ones, because there the actual program moves the file. I give each row a keptAside flag that defaults to false and set it for the blank, garbage and folder rows. After the process is stopped, those rows must have exactly one copy with the content from before the start, and the other rows must have none. Calling core::settingsFileDamage to decide this would be shorter, but then the code under test would supply its own expectation. A wrongly condemned file would pass unnoticed.

No program code has to change for any of this, and no existing expectation is given up. The real starts keep their number, so the slow part of the suite does not grow in processes, while the in-process additions only touch small files. What remains to be confirmed is that the suite passes on a machine with Xvfb. I expect it to, since each expectation rests on the documented behaviour of the repair functions or on a limit that the table already holds.

@@ -69,9 +69,36 @@
     {"a folder", [](const QString& ini) { QDir().mkpath(ini + QStringLiteral("/inside")); }, "it is a folder"},
 };
 
+// What is at path, in one comparable text: the bytes of a file, or the names in a folder. The word
+// in front keeps a blank file and an empty folder apart.
+QByteArray contentOf(const QString& path) {
+  if (!QFileInfo(path).isDir()) return QByteArray("file:") + readAll(path);
+  const QStringList names =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return QByteArray("folder:") + names.join(u'\n').toUtf8();
+}
+
+// The path can be a folder or a file, so both ways of deleting are tried; the one that does not
+// fit does nothing.
+void removeAny(const QString& path) {
+  QDir(path).removeRecursively();
+  QFile::remove(path);
+}
+
 class SettingsRepair : public ::testing::Test {
  protected:
   QString ini() const { return folder.file(QStringLiteral("kelmori.ini")); }
+  QByteArray errorLog() const { return readAll(folder.file(QStringLiteral("Errors.txt"))); }
+  // The rows of kDamages share one folder, so each round first clears the messages, the error log,
+  // the kept copies and the settings file left by the row before. Otherwise the checks for exactly
+  // one copy and one message would fail from the second row on.
+  void makeAfresh(const Damage& d) {
+    dialogs->asked.clear();
+    QFile::remove(folder.file(QStringLiteral("Errors.txt")));
+    for (const QString& k : keptFiles(folder.path())) removeAny(folder.file(k));
+    removeAny(ini());
+    d.make(ini());
+  }
   testing_support::ProgramFolder folder;
   std::shared_ptr<platform::ScriptedDialogs> dialogs = std::make_shared<platform::ScriptedDialogs>();
   // Declared after dialogs because members are initialised in that order and the guard takes the
@@ -81,28 +108,19 @@
 
 }  // namespace
 
-// The rows share one folder, so each round first clears the messages, the error log and the copies
-// left by the row before. Otherwise the checks for exactly one copy and one message would fail
-// from the second row on.
 TEST_F(SettingsRepair, ADamagedFileIsKeptAsideAndTheFactorySettingsTakeItsPlace) {
   const QByteArray factory = readAll(folder.file(QStringLiteral("kelmori.b1k")));
   for (const Damage& d : kDamages) {
-    dialogs->asked.clear();
-    QFile::remove(folder.file(QStringLiteral("Errors.txt")));
-    for (const QString& k : keptFiles(folder.path())) {
-      // A kept copy can be a folder or a file, so both ways of deleting are tried; the one that
-      // does not fit does nothing.
-      QDir(folder.file(k)).removeRecursively();
-      QFile::remove(folder.file(k));
-    }
-    QFile::remove(ini());
-    d.make(ini());
+    makeAfresh(d);
+    const QByteArray before = contentOf(ini());
     EXPECT_THAT(core::settingsFileDamage(ini()).toStdString(), HasSubstr(d.why)) << d.name;
     ASSERT_TRUE(core::repairSettingsFileAtStart(ini())) << d.name;
     EXPECT_EQ(readAll(ini()), factory) << d.name;
     // Equal content is not enough: the new file must not be readable by group or others.
     EXPECT_EQ(QFileInfo(ini()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << d.name;
     ASSERT_EQ(keptFiles(folder.path()).size(), 1) << d.name;
+    // A copy by name only would not help the user: it holds what the damaged file held.
+    EXPECT_EQ(contentOf(folder.file(keptFiles(folder.path())[0])), before) << d.name;
     ASSERT_EQ(dialogs->messages().size(), 1u) << d.name;
     EXPECT_THAT(dialogs->messages()[0].toStdString(), HasSubstr(d.why)) << d.name;
     EXPECT_THAT(dialogs->messages()[0].toStdString(), HasSubstr(keptFiles(folder.path())[0].toStdString())) << d.name;
@@ -117,16 +135,58 @@
   }
 }
 
+TEST_F(SettingsRepair, AUsableOrMissingFileIsLeftAlone) {
+  const QByteArray usable = "; my own notes\r\n\r\n[Setup]\r\nDVOLUME=500\r\n";
+  const QByteArray log = errorLog();
+  writeAll(ini(), usable);
+  EXPECT_EQ(core::settingsFileDamage(ini()).toStdString(), "");
+  EXPECT_TRUE(core::repairSettingsFileAtStart(ini()));
+  EXPECT_EQ(readAll(ini()), usable);
+
+  // A missing file is no damage: the start has defaults of its own for it.
+  ASSERT_TRUE(QFile::remove(ini()));
+  EXPECT_EQ(core::settingsFileDamage(ini()).toStdString(), "");
+  EXPECT_TRUE(core::repairSettingsFileAtStart(ini()));
+  EXPECT_FALSE(QFileInfo::exists(ini()));
+
+  EXPECT_TRUE(dialogs->asked.empty());
+  EXPECT_TRUE(keptFiles(folder.path()).isEmpty());
+  EXPECT_EQ(errorLog(), log);
+}
+
+TEST_F(SettingsRepair, RestoringTheFactorySettingsSaysWhereTheOldFileWent) {
+  const QByteArray factory = readAll(folder.file(QStringLiteral("kelmori.b1k")));
+  for (const Damage& d : kDamages) {
+    makeAfresh(d);
+    const QString name = core::restoreFactorySettings(ini());
+    ASSERT_EQ(keptFiles(folder.path()).size(), 1) << d.name;
+    EXPECT_EQ(QFileInfo(name).fileName(), keptFiles(folder.path())[0]) << d.name;
+    EXPECT_EQ(readAll(ini()), factory) << d.name;
+  }
+  // With nothing at the path there is nothing to keep: only the last row's copy remains.
+  removeAny(ini());
+  EXPECT_TRUE(core::restoreFactorySettings(ini()).isEmpty());
+  EXPECT_EQ(readAll(ini()), factory);
+  EXPECT_EQ(keptFiles(folder.path()).size(), 1);
+}
+
 TEST_F(SettingsRepair, WithoutAFactoryCopyTheUserIsToldWhyAndNothingIsLost) {
-  writeAll(ini(), "");
   // The ASSERT also proves that the factory copy was there, so its removal is what makes the
   // repair return false below.
   ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("kelmori.b1k"))));
-  EXPECT_FALSE(core::repairSettingsFileAtStart(ini()));
-  ASSERT_EQ(dialogs->messages().size(), 1u);
-  EXPECT_THAT(dialogs->messages()[0].toStdString(), HasSubstr("kelmori.b1k"));
-  EXPECT_THAT(dialogs->messages()[0].toStdString(), HasSubstr("cannot start"));
-  EXPECT_TRUE(QFileInfo::exists(ini())) << "the damaged file stays where it was";
+  for (const Damage& d : kDamages) {
+    makeAfresh(d);
+    const QByteArray before = contentOf(ini());
+    EXPECT_FALSE(core::repairSettingsFileAtStart(ini())) << d.name;
+    ASSERT_EQ(dialogs->messages().size(), 1u) << d.name;
+    EXPECT_THAT(dialogs->messages()[0].toStdString(), HasSubstr("kelmori.b1k")) << d.name;
+    EXPECT_THAT(dialogs->messages()[0].toStdString(), HasSubstr("cannot start")) << d.name;
+    EXPECT_ANY_THROW(core::restoreFactorySettings(ini())) << d.name;
+    // A missing file would compare equal to a blank one, so its existence is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(ini())) << d.name << ": the damaged file stays where it was";
+    EXPECT_EQ(contentOf(ini()), before) << d.name;
+    EXPECT_TRUE(keptFiles(folder.path()).isEmpty()) << d.name;
+  }
 }
 
 struct OutOfRange {
@@ -144,6 +204,11 @@
       {"DPITCH", "99999999", "400"},   {"DSPEED", "-1", "50"},           {"DSPEED", "99999999", "250"},
       {"listeninterval", "-1", "1000"}, {"checkmin", "99999999", "99"},   {"personality", "-1", "0"},
       {"listenalways", "99999999", "1"}, {"multiuser", "7", "1"},         {"size", "0", "16"},
+      // One step outside the limits that the rows above establish.
+      {"DVOLUME", "0", "1"},           {"DVOLUME", "65536", "65535"},    {"DPITCH", "49", "50"},
+      {"DPITCH", "401", "400"},        {"DSPEED", "49", "50"},           {"DSPEED", "251", "250"},
+      {"listeninterval", "999", "1000"}, {"checkmin", "100", "99"},       {"listenalways", "2", "1"},
+      {"multiuser", "2", "1"},         {"size", "15", "16"},
   };
   for (const OutOfRange& c : cases) {
     platform::IniFile::clearCache();
@@ -155,11 +220,46 @@
         << c.key << "=" << c.stored;
     ASSERT_EQ(fixed.size(), 1u) << c.key << "=" << c.stored;
     EXPECT_EQ(fixed[0].from, QString::fromLatin1(c.stored));
+    EXPECT_EQ(fixed[0].to, QString::fromLatin1(c.corrected));
+    EXPECT_EQ(fixed[0].section, QStringLiteral("Setup"));
+    // Names in the settings file compare without regard to case, so the spelling is left open.
+    EXPECT_EQ(fixed[0].key.compare(QString::fromLatin1(c.key), Qt::CaseInsensitive), 0) << c.key;
+    EXPECT_EQ(fixed[0].text().toStdString(),
+              "[Setup] " + fixed[0].key.toStdString() + ": " + c.stored + " -> " + c.corrected);
     EXPECT_TRUE(core::correctSettingValues(ini()).empty()) << c.key << ": corrected once";
   }
   // Text that is no number is left for the start's own type check.
-  platform::IniFile(ini()).write(QStringLiteral("Setup"), QStringLiteral("DVOLUME"), QStringLiteral("loud"));
-  EXPECT_TRUE(core::correctSettingValues(ini()).empty());
+  for (const char* key : {"DVOLUME", "DPITCH", "DSPEED"}) {
+    platform::IniFile(ini()).write(QStringLiteral("Setup"), QString::fromLatin1(key), QStringLiteral("loud"));
+    EXPECT_TRUE(core::correctSettingValues(ini()).empty()) << key;
+    platform::IniFile::clearCache();
+    EXPECT_EQ(platform::IniFile(ini()).read(QStringLiteral("Setup"), QString::fromLatin1(key)),
+              QStringLiteral("loud"))
+        << key;
+  }
+}
+
+// Three numbers out of range in one file, beside a good number, a text and a section that is not
+// the start's. One pass corrects the three and touches none of the others.
+TEST_F(SettingsRepair, SeveralBadNumbersAreCorrectedInOnePassAndTheirNeighboursStay) {
+  platform::IniFile(ini()).apply({{"Setup", "DVOLUME", "-1"},
+                                  {"Setup", "DPITCH", "99999999"},
+                                  {"Setup", "checkmin", "99999999"},
+                                  {"Setup", "DSPEED", "100"},
+                                  {"Setup", "listeninterval", "soon"},
+                                  {"Notes", "DVOLUME", "-1"}});
+  const auto fixed = core::correctSettingValues(ini());
+  platform::IniFile::clearCache();
+  const platform::IniFile after(ini());
+  EXPECT_EQ(fixed.size(), 3u);
+  // The report and the file agree.
+  for (const core::SettingCorrection& f : fixed) EXPECT_EQ(after.read(f.section, f.key), f.to);
+  EXPECT_EQ(after.read("Setup", "DVOLUME"), QStringLiteral("1"));
+  EXPECT_EQ(after.read("Setup", "DPITCH"), QStringLiteral("400"));
+  EXPECT_EQ(after.read("Setup", "checkmin"), QStringLiteral("99"));
+  EXPECT_EQ(after.read("Setup", "DSPEED"), QStringLiteral("100"));
+  EXPECT_EQ(after.read("Setup", "listeninterval"), QStringLiteral("soon"));
+  EXPECT_EQ(after.read("Notes", "DVOLUME"), QStringLiteral("-1"));
 }
 
 // The middle of the character's 128-pixel box has to lie in the usable screen area. At 100,100 the
@@ -183,6 +283,9 @@
     const QRect box(after.read(QStringLiteral("Setup"), QStringLiteral("xxpos")).toInt(),
                     after.read(QStringLiteral("Setup"), QStringLiteral("yypos")).toInt(), 128, 128);
     EXPECT_TRUE(area.contains(box.center())) << c.x << "," << c.y << " -> " << box.x() << "," << box.y();
+    // A good position keeps its numbers, and a moved one is settled: the next start leaves it.
+    EXPECT_EQ(box.topLeft() != QPoint(c.x, c.y), c.moved) << c.x << "," << c.y;
+    EXPECT_TRUE(core::correctSettingValues(ini()).empty()) << c.x << "," << c.y << ": moved once";
   }
 }
 
@@ -227,6 +330,8 @@
   const char* section;
   const char* key;
   const char* expected;
+  // True for a file that is replaced as a whole, so that a copy of it has to be left.
+  bool keptAside = false;
 };
 
 class SettingsRepairRealStart : public ::testing::TestWithParam<RealStart> {};
@@ -248,6 +353,7 @@
   // A baseline written before make, so that the row's damage lands on top of it.
   platform::IniFile(ini).apply({{"Setup", "RunSetup", "1"}, {"Setup", "personality", "0"}});
   c.make(ini);
+  const QByteArray before = contentOf(ini);
   platform::IniFile::clearCache();
 
   QProcess p;
@@ -290,6 +396,12 @@
             QString::fromLatin1(c.expected))
       << c.name;
   EXPECT_FALSE(readAll(folder.file(QStringLiteral("Errors.txt"))).isEmpty()) << c.name << ": recorded";
+  // A damaged file is still there under its new name; a file with one bad number is not set aside.
+  const QStringList kept = keptFiles(folder.path());
+  ASSERT_EQ(kept.size(), c.keptAside ? 1 : 0) << c.name;
+  if (c.keptAside) {
+    EXPECT_EQ(contentOf(folder.file(kept[0])), before) << c.name;
+  }
 }
 
 namespace {
@@ -306,15 +418,16 @@
 // the file does not hold, -1 is no count at all, and all three become 0.
 const RealStart kRealStarts[] = {
     // Damaged files: the factory settings (RunSetup=0 there) take their place.
-    {"blank", [](const QString& ini) { writeAll(ini, ""); }, "Setup", "DVOLUME", "65535"},
-    {"garbage", [](const QString& ini) { writeAll(ini, QByteArray(2048, '\x9c')); }, "Setup", "DVOLUME", "65535"},
+    {"blank", [](const QString& ini) { writeAll(ini, ""); }, "Setup", "DVOLUME", "65535", true},
+    {"garbage", [](const QString& ini) { writeAll(ini, QByteArray(2048, '\x9c')); },
+     "Setup", "DVOLUME", "65535", true},
     {"folder",
      [](const QString& ini) {
        // The baseline file exists by now, and mkpath cannot make a folder where a file stands.
        QFile::remove(ini);
        QDir().mkpath(ini);
      },
-     "Setup", "DVOLUME", "65535"},
+     "Setup", "DVOLUME", "65535", true},
     // One number out of its range.
     {"volume_low", setupValue("DVOLUME", "-1"), "Setup", "DVOLUME", "1"},
     {"volume_high", setupValue("DVOLUME", "99999999"), "Setup", "DVOLUME", "65535"},
